The UTF-8 tests use mostly mid-range sequences, so a validator or decoder that is wrong at the edge of a valid range could still pass. Cover the limits around overlong forms, surrogates and the top of Unicode, and check decoded values for more sequence lengths.

The Utf8 table has typical valid sequences such as "\xE2\x82\xAC", and its Overlong case is the two-byte form "\xC0\xAF". An implementation that merely refuses the lead byte 0xC0 satisfies that case and can still accept an overlong three-byte or four-byte form. The Surrogate and AboveUnicode cases have a similar weakness: refusing everything that starts with 0xED or 0xF4 satisfies them, although both lead bytes also begin valid text. The decoding test compares the code point with 0x20AC, which says nothing about how one-byte, two-byte or four-byte sequences are assembled.

I want cases on both sides of each limit. "\xE0\x9F\xBF" carries the value 0x7FF in three bytes and must be refused, while "\xE0\xA0\x80" is 0x800 and must pass. The four-byte pair is "\xF0\x8F\xBF\xBF" for 0xFFFF and "\xF0\x90\x80\x80" for 0x10000. The valid neighbours of the surrogate range are 0xD7FF and 0xE000, and "\xF4\x8F\xBF\xBF" is 0x10FFFF, directly below the AboveUnicode case. Today no table row notices if "\xED\x9F\xBF" is wrongly refused; with the new rows, that mistake fails under the name BelowSurrogates.

The existing table suits isValidUtf8, because each row gets its own instance name. A boolean cannot show a wrongly decoded value, however, so I also extend the utf8SequenceAt test. It should pin length 1 with 0x41, length 2 with 0x7FF and length 4 with 0x10FFFF. Starting at index 1 of "\xE2\x82\xAC" lands on a continuation byte and must give 0, as must an overlong form and a surrogate.

Text.h promises 0 for stray, overlong, surrogate and truncated sequences, so these expectations follow from the declared contract. It does not say what codePoint holds after a failure, so I check only the length there, just as the truncated case does. The helpers themselves need no change.

@@ -79,8 +79,15 @@
                                            Utf8Case{"TwoByte", "caf\xC3\xA9", true},
                                            Utf8Case{"ThreeByte", "\xE2\x82\xAC", true},
                                            Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                                           Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"AboveSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"Latin1Byte", "caf\xE9", false},
                                            Utf8Case{"Overlong", "\xC0\xAF", false},
+                                           Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"Truncated", "\xE2\x82", false},
@@ -95,6 +102,17 @@
     EXPECT_EQ(c, 0x20ACu);
     // A lead byte with nothing after it gives length 0. c is not checked in that case.
     EXPECT_EQ(utf8SequenceAt("\xC3", 0, c), 0u);
+    // The other lengths: an ASCII letter, the last two-byte value and the last code point.
+    EXPECT_EQ(utf8SequenceAt("A", 0, c), 1u);
+    EXPECT_EQ(c, 0x41u);
+    EXPECT_EQ(utf8SequenceAt("\xDF\xBF", 0, c), 2u);
+    EXPECT_EQ(c, 0x7FFu);
+    EXPECT_EQ(utf8SequenceAt("\xF4\x8F\xBF\xBF", 0, c), 4u);
+    EXPECT_EQ(c, 0x10FFFFu);
+    // A start inside a sequence, an overlong form and a surrogate give length 0 as well.
+    EXPECT_EQ(utf8SequenceAt("\xE2\x82\xAC", 1, c), 0u);
+    EXPECT_EQ(utf8SequenceAt("\xE0\x9F\xBF", 0, c), 0u);
+    EXPECT_EQ(utf8SequenceAt("\xED\xA0\x80", 0, c), 0u);
 }
 
 TEST(Text, PlainFileNames) {
